FILTER accepts a condition that is one comparison only when the reference stands on the left, as in FILTER(A1:A9, B1:B9>5). Other spellings of the same question fail as unsupported: a plain value on the left (5<B1:B9), the comparison inside NOT, or a sign in front of it, as in the common --(B1:B9>5). People write these forms out of habit, and the host can already answer the question behind them. They should give the same result as the plain spelling, also when combined. Conditions that already work must keep their results.

The FILTER branch recognises a computed condition by one narrow test: the node is an N_BIN, cmp_code gives a non-zero number for its operator, and its first child is a reference. If all three hold, the host receives the area, the comparison number and the value through A_FILTER_CMP. If any of them fails, the code falls through to the check that the condition itself is a reference, and a computed condition ends there as E_UNSUPPORTED.

That test looks at the way the condition is written, not at what it asks. In 5<B1:B9 the first child is the number 5, so the test fails although the right child is a perfectly good reference. In NOT(B1:B9<=5) the top node is an N_FUNC, and in --(B1:B9>5) it is an N_NEG, so the operator is never examined. All three ask whether each cell of B1:B9 is greater than 5, which is exactly what the host is asked for B1:B9>5.

The host interface therefore needs nothing new. What is missing is a step that reduces these spellings to a reference, a code and a value before the host is called. I put that step into a function of its own, comparison, which fills a small Cond or answers false. The branch in fn_arrays then keeps its shape and only takes its nodes and its code from the Cond. An alternative is to evaluate the condition element by element in the kernel, but the array import takes areas and single values, so there would be no way to hand over the resulting column of logicals without changing the host too.

Swapping the sides needs a matching change of the operator. 5<B1:B9 carries code 2, and with the reference first it has to become code 3. Likewise 4 and 5 change places, while equality and inequality read the same in both directions. I write this as a switch beside cmp_code, because that is where the numbers are defined and where someone would look if they ever changed.

NOT needs the complement instead of the mirror image, and the two are easy to confuse. The complement of less-than is greater-or-equal, not greater-than. With the numbers in use, the complementary pairs are 1 and 6, 2 and 5, 3 and 4, so each pair adds up to 7 and the complement is 7 minus the code. I state the pairs in a comment, since the subtraction alone would look arbitrary. This relies on the host treating the two operators of a pair as exact opposites for every cell value it compares, including text and empty cells. That is probably so, but it is worth checking on the host side.

A sign does not need any change of the code. It turns TRUE into 1 or -1 and FALSE into 0, and a filter condition keeps a line when its value is non-zero, so both -(B1:B9>5) and --(B1:B9>5) select the same lines as the bare comparison. The function therefore walks down through signs, parentheses and NOT in one loop, and each NOT flips a flag. Combinations come for free: NOT(NOT(B1:B9>5)) flips twice and keeps code 3, and --NOT(5>=B1:B9) works as well.

I strip these wrappers only on the way to a comparison. If the loop ends at a bare reference, as in NOT(B1:B9) or --B1:B9, comparison answers false and the formula stays unsupported as it is today. Dropping the wrapper there would be wrong for NOT, and for a sign it could treat text cells differently from a real numeric conversion. The flag is also only taken for an FN_NOT with exactly one argument, so a malformed call never leads the loop to a child that does not exist.

The left side needs one guard in the mirrored case. In B1:B9*2>C1:C9 the left operand is not a reference but it is array-shaped, and the right one is a reference. Taking the left operand as the value would evaluate a whole column as one scalar and could return a plausible but wrong result. So the mirrored form is accepted only when the shape of the left operand is not multi, and this formula keeps its E_UNSUPPORTED.

When the left side is itself a reference, I leave the present choice alone, including the case of two references. The existing path treats the left one as the area and evaluates the right one as a value, and conditions that work today must not change their meaning. The reference check on the left therefore comes first, and the mirrored form is considered only after it fails.

For FILTER(A1:A9, 5<B1:B9), the present code finds that the first child is no reference, moves on, and returns E_UNSUPPORTED. With the new code, the Cond holds the node of B1:B9, the node of 5 and code 3, and the host gets A_FILTER_CMP with the same arguments as for B1:B9>5. For NOT(B1:B9<=5), the operator gives 4, the flag is set, and 7 minus 4 is again 3. Both arrive at the host as one and the same call.

Errors keep their order inside the branch: the area is resolved first, then the value is evaluated and its error returned, and only then does the validating check answer without calling the host. So 1/0<B1:B9 now reports the division error instead of the unsupported one, just as B1:B9>1/0 does. During validation the newly accepted forms answer num(0), like the form that is accepted already.

A test with a recording host should pin down the arguments of the array call. I would run all six operators with the value on the left and again inside NOT, because a mixed-up mirror and complement shows only there. One case should combine NOT with a value on the left, and one should use the double minus. B1:B9*2>C1:C9, NOT(B1:B9) and a product of two comparisons should still give E_UNSUPPORTED, and B1:B9>5 should still send code 3 and the value 5.

@@ -7,6 +7,13 @@
 
 struct Opt {
   Val v[4];
+};
+
+// A FILTER condition that is one comparison, read with the reference on its left.
+struct Cond {
+  int ref;    // node of the reference
+  int value;  // node of the value it is compared with
+  int code;   // comparison number for the host
 };
 
 // Arguments from index `from` as scalars; missing ones are empty.
@@ -37,7 +44,7 @@
 }
 
 // Gives the comparison number passed to the host; 0 means the operator is no comparison, which
-// fn_arrays uses as a test.
+// comparison() uses as a test. mirrored() and opposite() below depend on these numbers.
 int cmp_code(int op) {
   switch (op) {
     case OP_EQ: return 1;
@@ -49,6 +56,21 @@
   }
   return 0;
 }
+
+// The number for the same comparison with its sides exchanged: 5<B1 asks the same as B1>5.
+int mirrored(int code) {
+  switch (code) {
+    case 2: return 3;
+    case 3: return 2;
+    case 4: return 5;
+    case 5: return 4;
+  }
+  return code;  // = and <> read the same both ways
+}
+
+// The number for the comparison that holds exactly when the given one does not. The pairs are
+// = and <> (1, 6), < and >= (2, 5), > and <= (3, 4), so each adds up to 7.
+int opposite(int code) { return 7 - code; }
 
 Val result(double v) {
   int k = kf_cell_kind();
@@ -63,6 +85,36 @@
   return result(kf_array(mode, a1.sheet, a1.slen, a1.r1, a1.c1, a1.rows(), a1.cols(), b.sheet, b.slen,
                          a2 ? b.r1 : 0, a2 ? b.c1 : 0, a2 ? b.rows() : 0, a2 ? b.cols() : 0, x.v, x.k, y.v,
                          y.k, z.v, z.k));
+}
+
+// Reads a condition as one comparison of a reference with a value; false when it is anything else.
+bool comparison(const Ev& ev, int node, Cond* out) {
+  bool negate = false;
+  // A sign makes 1 or -1 of TRUE and 0 of FALSE, which selects the same lines, so signs are
+  // dropped like parentheses. Only NOT changes the question.
+  for (;;) {
+    const Node& n = ev.node(node);
+    if (n.t == N_FUNC && n.fn == FN_NOT && n.argc == 1)
+      negate = !negate;
+    else if (n.t != N_PAREN && n.t != N_NEG && n.t != N_PLUS)
+      break;
+    node = n.first;
+  }
+  const Node& n = ev.node(node);
+  int code = n.t == N_BIN ? cmp_code(n.op) : 0;
+  if (!code) return false;
+  int left = n.first;
+  int right = ev.node(left).next;
+  if (ev.is_reference(left)) {
+    *out = {left, right, code};
+  } else if (ev.is_reference(right) && !ev.shape(left).multi()) {
+    // An array-shaped left side, as in B1:B9*2>C1:C9, is no single value and is left out.
+    *out = {right, left, mirrored(code)};
+  } else {
+    return false;
+  }
+  if (negate) out->code = opposite(out->code);
+  return true;
 }
 
 }  // namespace
@@ -88,17 +140,17 @@
     e = scalars(ev, node, el, 2, &o);
     if (e) return err(e);
     Val if_empty = o.v[0];
-    const Node& in = ev.node(inc);
-    // A comparison with a reference on its left is handed over whole: FILTER(A1:A9, B1:B9>5) sends
-    // B1:B9, code 3 and the value 5.
-    if (in.t == N_BIN && cmp_code(in.op) && ev.is_reference(in.first)) {
+    // A single comparison is handed over whole: FILTER(A1:A9, B1:B9>5) sends B1:B9, code 3 and the
+    // value 5. The conditions 5<B1:B9, NOT(B1:B9<=5) and --(B1:B9>5) send the same.
+    Cond cond;
+    if (comparison(ev, inc, &cond)) {
       Area a2;
-      e = single_area(ev, in.first, el, &a2);
+      e = single_area(ev, cond.ref, el, &a2);
       if (e) return err(e);
-      Val rhs = ev.eval(ev.node(in.first).next, el);
+      Val rhs = ev.eval(cond.value, el);
       if (is_err(rhs.k)) return rhs;
       if (ev.validating()) return num(0);
-      return array_call(A_FILTER_CMP, a1, &a2, {double(cmp_code(in.op)), K_NUM}, rhs, if_empty);
+      return array_call(A_FILTER_CMP, a1, &a2, {double(cond.code), K_NUM}, rhs, if_empty);
     }
     // Other computed conditions, such as a product of two comparisons, are not supported.
     if (!ev.is_reference(inc)) return err(E_UNSUPPORTED);
